The white space functions misread text that is not well-formed UTF-8. When a multi-byte character is broken off and ordinary text follows, the bytes after the break are taken as part of that character. E2 80 followed by the letter A therefore counts as a space, and a real letter can vanish when page or note text is cleaned. Overlong spellings of a space also count as spaces.

Wanted: bytes that are ill formed are never treated as white space, and they do not absorb the characters after them. Well-formed text must give the same results as today.

The space functions share one reader, outsideCodePointAt, which turns the bytes at a position into a code point and a byte count. The reader takes the length from the lead byte alone. It then folds the low six bits of each further byte into the value, without asking whether that byte is a continuation byte. The comment at the top of the source admits this and expects callers to pass well-formed UTF-8. The comment on OutsideCodePoint, however, promises that a malformed lead counts as one byte that is no space, and the code keeps that promise only for stray continuation bytes and for sequences cut off by the end of the text.

The clearest failure is E2 80 41, a three-byte character that lost its last byte, followed by a capital A. The present code takes 2 from the lead and reaches 0x80 after the second byte. It then masks 0x41 down to 1 and ends at 0x2001, which is one of the Unicode spaces. It returns that value with a length of 3, so a caller that replaces or trims spaces discards the letter along with the damaged bytes. With the check in place, the loop reaches 0x41, sees that its top two bits are not those of a continuation byte, and returns U+FFFD with a length of 1. The 80 is then a stray byte of its own, and the A is read as a plain A.

The opposite mistake also exists. For C3 20, the present code computes 3 shifted by six bits plus 0x20, which is 0xE0, and reports one two-byte letter. The real space is hidden inside it, so a run of white space that starts there is not recognised from its first character. Under the new code C3 alone is one stray byte, and the 0x20 after it is seen as the space that it is.

A second group of inputs has proper continuation bytes but spells a value in more bytes than it needs. C0 A0 comes out as 0x20 today, and E0 82 A0 comes out as 0xA0, so both count as white space. UTF-8 does not allow either form. I reject the leads C0 and C1 outright, because they can only begin overlong forms. For the longer lengths I keep the least value that needs that many bytes, 0x800 for three and 0x10000 for four, and compare the finished value with it. Leads above F4 go the same way as C0 and C1. Today F8 80 80 A0 is masked into 0x20, because the branch for four bytes accepts every lead from F0 upwards.

I considered running the lenient decoder inside the space functions instead. That would repair the text as a side effect, so a function that is asked about white space would start writing replacement characters. It would also build a string, whereas trimEcmaSpace returns a view into the text of its caller and the reader is noexcept. Keeping the check in the reader avoids both problems, and the damaged bytes stay as they are for whoever wants to repair them.

I also considered sharing one table of leads between this reader and the decoder. The decoder needs the length of each maximal ill-formed part, while the reader only has to decide whether a sequence is usable. A least value and a test for continuation bytes are enough for that, and they leave the decoder alone.

For a rejected sequence I return a length of 1, not the number of bytes that fitted. The remaining continuation bytes are then rejected one at a time as stray bytes, and the first byte that belongs to something else is read afresh. The outcome for white space is the same, and it matches what the code already does for a sequence that the end of the text cuts off. One named constant, kStrayByte, now expresses this in all the places that need it.

Lone surrogates deserve a thought, because vault strings may hold them in their three-byte form. ED A0 80 consists of a lead and two continuation bytes, and its value 0xD800 is above 0x800, so it still reads as one code point of three bytes that is no space. I leave that as it is, since it cannot be confused with white space.

Page capture calls these functions on node text and on a language attribute, and the HTML note reader calls cleanEcmaSpace on its lines. Most of that text has probably been through a decoder already, so the visible difference should be small. Well-formed sequences pass the new checks with the same value and length as before: E2 80 89 still gives 0x2009 and 3.

A test should pin down that leadingEcmaSpace returns 0 for E2 80 41, C0 A0 and E0 82 A0, and still returns 3 for E2 80 89. It should also cover trailingEcmaSpace with E0 82 A0 at the end of the text, where the present reader reports a three-byte space. Finally, collapseEcmaSpace should return E2 80 41 unchanged, which shows that the letter survives. Three comments need to follow the code: the one at the top, which states the old expectation, and those on trimming and collapsing, which should say what happens to ill-formed bytes.

@@ -1,9 +1,9 @@
 /*
  * Cleans up text from outside: it turns raw bytes into well-formed UTF-8, folds and trims white
- * space, and undoes percent escapes. The space functions share one code point reader, which does
- * not check continuation bytes, so they expect UTF-8 that is already well formed, such as the
- * lenient decoder returns. That decoder also serves the strict percent decoder as its validity
- * test.
+ * space, and undoes percent escapes. The space functions share one code point reader, which takes
+ * bytes for a space only when they are well-formed UTF-8. These functions repair nothing: bytes
+ * that are ill formed stay in the text as they are, and replacing them is left to the lenient
+ * decoder. That decoder also serves the strict percent decoder as its validity test.
  */
 #include "vardle_domain/outside_text.h"
 
@@ -14,36 +14,49 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The code point of the well-formed UTF-8 sequence at `at` and its length in
-// bytes; a malformed lead counts as one byte that is no space.
+// The code point that the UTF-8 sequence at `at` spells and its length in
+// bytes; a byte that starts no complete sequence in its shortest form counts
+// as one byte that is no space.
 struct OutsideCodePoint {
   char32_t value;
   std::size_t bytes;
 };
 
+// Stands for a byte that starts no such sequence. U+FFFD is no space, and the length of one lets
+// the next byte be read afresh.
+constexpr OutsideCodePoint kStrayByte{0xFFFD, 1};
+
 // `at` must lie inside the text. The lead byte gives the length and the top bits, and every
-// further byte adds six bits: E2 80 89 gives 2, then 0x80, then 0x2009.
+// further byte adds six bits: E2 80 89 gives 2, then 0x80, then 0x2009. A further byte that is no
+// continuation byte breaks the sequence, so in E2 80 41 the E2 is stray and the A stays an A.
 OutsideCodePoint outsideCodePointAt(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  char32_t value = lead;
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, C0 and C1, which only start overlong forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte;
+  std::size_t length = 2;
+  char32_t value = lead & 0x1Fu;
+  // The least value that needs `length` bytes.
+  char32_t least = 0x80;
   if (lead >= 0xF0) {
     length = 4;
     value = lead & 0x07u;
+    least = 0x10000;
   } else if (lead >= 0xE0) {
     length = 3;
     value = lead & 0x0Fu;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0x80) {
-    return {0xFFFD, 1};
+    least = 0x800;
   }
   // A sequence cut off by the end of the text counts as one byte, which keeps callers from
   // stepping past the end.
-  if (at + length > text.size()) return {0xFFFD, 1};
-  for (std::size_t i = 1; i < length; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  if (at + length > text.size()) return kStrayByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is no space either: E0 82 A0 spells U+00A0 in three bytes.
+  if (value < least) return kStrayByte;
   return {value, length};
 }
 
@@ -126,7 +139,8 @@
   if (text.empty()) return 0;
   std::size_t start = text.size() - 1;
   // Walks back over at most three continuation bytes to find the last lead, as a UTF-8 sequence
-  // has at most four bytes. The sequence found must then end exactly where the text ends.
+  // has at most four bytes. The sequence found must then end exactly where the text ends. A stray
+  // byte at the end is no space, so trimming stops at it.
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
   const OutsideCodePoint point = outsideCodePointAt(text, start);
@@ -136,7 +150,7 @@
 
 // A run of spaces becomes one ASCII space, at either end too; trimming is left to cleanEcmaSpace.
 // `inSpace` carries over between ASCII and longer spaces, so a tab followed by U+00A0 gives one
-// space.
+// space. Ill-formed bytes are copied as they are and end a run, as any other non-space does.
 std::string collapseEcmaSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
